The caption of a result is meant to be a single line whatever the file name holds, but only ASCII control characters are shown as "?". A name with a Unicode next-line, line-separator or paragraph-separator character, or another control character from U+0080 to U+009F, passes through and can break the line in exports. Show these as "?" too, leaving ordinary names, accents and spaces as they are.

The comment above the final loop of conditionsCaption promises one line whatever the file name holds. The test below it only catches code units under 0x20 and the single value 0x7f, which is the ASCII view of a control character. Unicode has more characters that end a line: U+0085 (next line) in the second control range, and U+2028 and U+2029, which exist only as line and paragraph separators. The name comes straight from QFileInfo(document.path).fileName(), so nothing on that path filters them. The caption also goes into the per-bin CSV as its "conditions" value, so a reader that honours these characters may see two lines where the caption promises one.

Take a file called "a", U+2028, "b.csv" with no condition lines. Today 0x2028 is neither below 0x20 nor equal to 0x7f, so the caption keeps the separator between "a" and "b.csv", followed by the two spaces. With the new check the caption is "a?b.csv" and the two spaces. A name with U+0085 in the same position behaves the same way: it is kept today and becomes "?" afterwards. A line feed already gives "a?b.csv" and still does.

I could add more numeric comparisons to the existing condition, but the ranges would then need explaining one by one. QChar::category() already classifies these characters. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so it includes everything the present condition catches, and Separator_Line and Separator_Paragraph cover the other two. A small predicate in the anonymous namespace keeps that decision in one place, and the loop then only says what happens to a matching character. Running simplified() on the file name would be the other obvious route, but it would also collapse repeated spaces inside a name, and the caption would no longer show the name as it is on disk.

The categories must not catch too much. An ordinary space and a no-break space are Separator_Space, so both stay. Accented letters and other scripts are letters and stay as well. A character outside the basic plane is stored as two surrogates, whose category is Other_Surrogate, so neither half is replaced. The loop still covers the whole caption and not just the name, so a control character from U+0080 to U+009F that survives in a condition line is shown as "?" too. Each replacement is one code unit for one, so the caption keeps its length.

No signature changes, and callers only notice a difference when the caption holds one of the newly covered characters. An existing export test already expects "a?b.csv" with two trailing spaces for an odd name, and that result holds. New cases beside it should pin U+0085, U+009F, U+2028 and U+2029 as "?", and check that a name with an accented letter, a no-break space, a double space or an emoji comes through unchanged.

@@ -24,6 +24,21 @@
     t.largestTotal = 0;
     for (int row = 1; row <= t.rowCount; ++row)
         for (int depth = 1; depth <= kDepths; ++depth) t.largestTotal = std::max(t.largestTotal, t.depth[depth][3][row]);
+}
+
+// Whether a character of the caption would end its line or control the output instead of being
+// drawn. Decided by the Unicode category, so that the line ends outside ASCII count as well; the
+// spaces (the no-break space among them), letters of any script and the two halves of a surrogate
+// pair have other categories and are left alone.
+bool breaksOneLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:        // U+0000..U+001F and U+007F..U+009F, U+0085 (next line) included
+        case QChar::Separator_Line:       // U+2028
+        case QChar::Separator_Paragraph:  // U+2029
+            return true;
+        default:
+            return false;
+    }
 }
 
 void fillBand(const analysis::SpectrumBand& band, int rows, std::array<double, kBins + 1>& values,
@@ -106,9 +121,11 @@
     // Uses only the file name without its directory, followed by two spaces and the joined
     // condition lines.
     QString caption = QFileInfo(document.path).fileName() + QStringLiteral("  ") + parts.join(QStringLiteral("; "));
-    // One line whatever the file name holds: control characters are shown as "?".
+    // One line whatever the file name holds: control characters and the Unicode line and paragraph
+    // separators are shown as "?", one for each, so a name with a line separator between "a" and
+    // "b.csv" reads "a?b.csv".
     for (QChar& c : caption)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u'?';
+        if (breaksOneLine(c)) c = u'?';
     return caption;
 }
 
